EnforceLimit can end a trim early, through its cap on deletions or through a pause that returns false, but the direct tests hardly exercise this. The pause test always passes -1 as the cap, and its pause gives the same answer for the whole call, so a stop between deletions is not checked. Please cover trims that end early: which documents a capped trim takes, that a locked one does not use up the cap, that later trims continue with the rest, and that the logged line gives the right counts. The checks must pass against the library as it stands.

The pause test runs CacheFolder::EnforceLimit over a table whose goOn field is exactly what the pause returns. With goOn false, the pause refuses the first time it is asked, which is during the read of the listing, so nothing is deleted. With goOn true it never refuses. No row allows the read and then refuses after some deletions, although the pause is also documented as being called after each deletion.

The same call passes -1 as maxDeletions, which means no cap. The cap matters in production: EventCache documents that it deletes only a bounded number of documents per look, so that no trim works off a huge backlog at once. A direct test can say exactly which documents a capped trim should take, and a small folder is enough for that.

For the pause, I replace goOn with stopAfter, the number of deletions after which the pause returns false, where -1 means never. A second boolean for "refuse later" would still need a count, and the two fields could contradict each other. One integer expresses all three situations: 0 refuses during the read, a positive number refuses between deletions, and -1 lets the trim finish.

The pause has to know how many documents are gone. Counting its own calls would tie the test to the number of listing entries read, which is not what I want to fix in place. Instead it compares the documents present at the start of the row with those present now, through Documents(). That helper lists only names ending in .xml, so a lock file that still stands while the pause runs does not disturb the count.

I keep the three existing situations with their numbers and append two rows. After them the folder holds 100 documents. The row {30, 50, 30, 70} has a limit of 50, so 50 documents are in excess, but the pause refuses once 30 are gone and 70 must remain. Under the present lines the table cannot express this: goOn true would delete all 50, and goOn false would delete none. The row {-1, 50, 20, 50} then checks that the next trim removes the remaining 20.

The new rows no longer start from 300 documents, so the literal 300 in deletedWhenTold would be wrong for them. In the fourth row it would give 200 when the callback runs, although that trim has deleted nothing yet. I therefore take before at the top of each row and subtract from that. For the first two rows before is 300, so their meaning does not change.

The logged line deserves a check in these cases too, because a trim that ends early should report what it did and not what it meant to do. For the stopped row the line must name 100 documents held, a limit of 50 and 30 deleted. A row that deletes nothing must log no error line. A GlogCapture created for each row keeps the messages of one trim apart from those of the next.

The sentence is currently written out in full once, with 41, 25 and 16 inside the literal. Several places now need it with other numbers, so I move it into a fixture method, LimitLine, which takes the three counts. I do not use CacheFolder::LimitMessage for this, since the test would then probably compare the library's text with itself. With 41, 25 and 16, LimitLine yields the same string as the present literal, so that check stays as strict as it is.

The capped case gets its own test because it needs documents with a known storage order. I store twelve, each after the one before, and let the stamps in their names run backwards. A trim that trusted the names would then take the wrong end of the backlog. Every fourth document lies in the rejected folder, so the order has to hold across both folders, and the second oldest is locked by a live guard.

With a limit of 4 and a cap of 3, the first trim finds 12 documents and must delete those at ages 0, 2 and 3. Age 1 is locked, and skipping it must not cost one of the three deletions. The second trim finds 9 and takes ages 4, 5 and 6. The third finds 6, where the excess is only 2, so it takes ages 7 and 8 although the cap would permit one more. Ages 1, 9, 10 and 11 remain, and a further trim deletes nothing.

A cap of 0 is worth one check of its own. The limit uses 0 for "no limit", so it would be easy to read a cap of 0 the same way, whereas maxDeletions is documented as a cap whenever it is not negative. The test therefore expects a trim with a cap of 0 to delete nothing, even though twelve documents exceed the limit of 4. The final comparison of the log lines also shows that this call logs no error.

I choose the numbers so that each trim that deletes anything deletes at least two documents. The wording for a single deletion is a separate question, and these cases need not settle it. In the pause test I check counts and not names for the stopped trim, because its documents are written in quick succession and their creation times may coincide. The question of which documents go first belongs to the capped test, where WriteFileStoredAfter guarantees the order.

@@ -1,5 +1,6 @@
 // The backlog bound: past the limit the oldest documents go first, a locked one never, the
-// "rejected" sub-folder counts too, and one line says how many went and why.
+// "rejected" sub-folder counts too, and one line says how many went and why. A trim that ends
+// early, by its cap or by its pause, leaves the rest to the next one.
 #include "CacheTestSupport.h"
 
 #include "Tracking/NorvexTracker/Tracker/CacheFolder/BacklogTrimmer_p.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +38,14 @@
 {
 protected:
     QString Rejected() const { return InFolder(QStringLiteral("rejected")); }
+
+    // The line a trim of the folder logs.
+    std::string LimitLine(int found, int limit, int deleted) const
+    {
+        return "Cache folder " + Folder().toStdString() + " held " + std::to_string(found)
+            + " documents, more than its limit of " + std::to_string(limit) + ": deleted the "
+            + std::to_string(deleted) + " oldest, which were never delivered";
+    }
 
     // Every document of the folder and of its rejected folder, as "rejected/<name>" or "<name>".
     QStringList Documents() const
@@ -94,9 +104,7 @@
     EXPECT_EQ(Documents(), expected);
     for (int age = 1; age <= 3; ++age)
         EXPECT_TRUE(QFileInfo::exists(InFolder(byAge[age]))) << byAge[age].toStdString();
-    const std::string line = "Cache folder " + Folder().toStdString()
-        + " held 41 documents, more than its limit of 25: deleted the 16 oldest, which were never delivered";
-    EXPECT_EQ(glog.Messages(google::GLOG_ERROR), std::vector<std::string>{line});
+    EXPECT_EQ(glog.Messages(google::GLOG_ERROR), std::vector<std::string>{LimitLine(41, 25, 16)});
     EXPECT_TRUE(QDir(Folder()).entryList({QStringLiteral("*.xml.lock")}, QDir::Files | QDir::Hidden).size() == 2)
         << "no lock of ours is left; the two others stay";
 
@@ -111,6 +119,44 @@
     EXPECT_EQ(CacheFolder::EnforceLimit(Folder(), 2), 22);
     EXPECT_EQ(Documents(), (QStringList{byAge[1], byAge[2], byAge[3]}));
     EXPECT_EQ(CacheFolder::EnforceLimit(Folder() + QStringLiteral("/missing"), 1), 0);
+}
+
+// Capped trims, one after another, work off a backlog in the order it was stored, over both
+// folders; a locked document uses up none of the cap, and each line tells of its own trim.
+TEST_F(CacheLimitTest, CappedTrimsWorkOffTheBacklogInOrder)
+{
+    ASSERT_TRUE(QDir().mkpath(Rejected()));
+    // The later a document is stored, the earlier the stamp in its name.
+    std::vector<QString> byAge;
+    for (int age = 0; age < 12; ++age) {
+        const QString name = QString::number(Stamp - age * 1000) + QStringLiteral("-42.xml");
+        byAge.push_back(age % 4 == 3 ? QStringLiteral("rejected/") + name : name);
+        ASSERT_TRUE(WriteFileStoredAfter(InFolder(byAge[age]), age > 0 ? InFolder(byAge[age - 1]) : QString(), "x"));
+    }
+    const LockFileGuard held = CreateLockFile(InFolder(byAge[1]));
+    ASSERT_TRUE(held.IsLocked());
+    QStringList expected = Documents();
+
+    GlogCapture glog;
+    EXPECT_EQ(CacheFolder::EnforceLimit(Folder(), 4, nullptr, 0), 0) << "a cap of 0 is a cap";
+    EXPECT_EQ(Documents(), expected);
+
+    // 12 documents, limit 4, at most 3 a trim: the last one needs only 2.
+    std::vector<std::string> lines;
+    for (const std::vector<int>& ages : {std::vector<int>{0, 2, 3}, std::vector<int>{4, 5, 6}, std::vector<int>{7, 8}}) {
+        const int before = expected.size();
+        const int due = static_cast<int>(ages.size());
+        for (const int age : ages)
+            expected.removeOne(byAge[age]);
+        int found = 0;
+        EXPECT_EQ(CacheFolder::EnforceLimit(Folder(), 4, &found, 3), due) << before;
+        EXPECT_EQ(found, before);
+        EXPECT_EQ(Documents(), expected) << before;
+        lines.push_back(LimitLine(before, 4, due));
+    }
+    EXPECT_EQ(CacheFolder::EnforceLimit(Folder(), 4, nullptr, 3), 0);
+    EXPECT_EQ(Documents(), expected);
+    EXPECT_EQ(glog.Messages(google::GLOG_ERROR), lines);
 }
 
 // The host looks only every tenth of the limit (at least a hundred events), so the folder
@@ -180,8 +226,9 @@
 }
 
 // A trim asks its pause while it reads the listing, not only between deletions: told to stop
-// there, it deletes nothing; never told, it trims all the way. Whoever watches the folder
-// hears of it once, before the first deletion, and only when something is deleted.
+// there, it deletes nothing; told so after a deletion, it deletes no more and logs what it
+// did; never told, it trims all the way. Whoever watches the folder hears of it once, before
+// the first deletion, and only when something is deleted.
 TEST_F(CacheLimitTest, TrimAsksItsPauseWhileReading)
 {
     ASSERT_TRUE(QDir().mkpath(Folder()));
@@ -189,12 +236,15 @@
         ASSERT_TRUE(WriteFile(InFolder(QStringLiteral("%1-7.xml").arg(Stamp + i)), "x"));
     struct Case
     {
-        bool goOn;
+        int stopAfter; // deletions after which the pause says stop; -1: never
         int limit;
         int deleted;
         int left;
     };
-    for (const Case& row : {Case{false, 100, 0, 300}, Case{true, 100, 200, 100}, Case{true, 100, 0, 100}}) {
+    for (const Case& row : {Case{0, 100, 0, 300}, Case{-1, 100, 200, 100}, Case{-1, 100, 0, 100},
+                            Case{30, 50, 30, 70}, Case{-1, 50, 20, 50}}) {
+        GlogCapture glog;
+        const int before = Documents().size();
         int asked = 0;
         int told = 0;
         int deletedWhenTold = -1;
@@ -202,16 +252,20 @@
             Folder(), row.limit, nullptr, -1,
             [&] {
                 ++asked;
-                return row.goOn;
+                return row.stopAfter < 0 || before - Documents().size() < row.stopAfter;
             },
             [&] {
                 ++told;
-                deletedWhenTold = 300 - EntryNames(Folder()).size();
+                deletedWhenTold = before - EntryNames(Folder()).size();
             });
-        EXPECT_EQ(deleted, row.deleted) << row.goOn << " " << row.left;
-        EXPECT_EQ(EntryNames(Folder()).size(), row.left) << row.goOn << " " << row.left;
-        EXPECT_GT(asked, row.deleted) << row.goOn << " " << row.left;
-        EXPECT_EQ(told, row.deleted > 0 ? 1 : 0) << row.goOn << " " << row.left;
+        EXPECT_EQ(deleted, row.deleted) << row.stopAfter << " " << row.left;
+        EXPECT_EQ(EntryNames(Folder()).size(), row.left) << row.stopAfter << " " << row.left;
+        EXPECT_GT(asked, row.deleted) << row.stopAfter << " " << row.left;
+        EXPECT_EQ(told, row.deleted > 0 ? 1 : 0) << row.stopAfter << " " << row.left;
+        std::vector<std::string> lines;
+        if (row.deleted > 0)
+            lines.push_back(LimitLine(before, row.limit, row.deleted));
+        EXPECT_EQ(glog.Messages(google::GLOG_ERROR), lines) << row.stopAfter << " " << row.left;
         if (told > 0) {
             EXPECT_EQ(deletedWhenTold, 0) << "told before the first deletion";
         }
